The rounding tests leave part of the contract for whole-number conversion unchecked. The row for 1e15 + 0.5 carries made-up floor and ceil values that nothing compares, because the int functions are skipped from 1e9 upwards, although int reaches past 2.1 billion. The saturation test tries each function at one end of its range only, and tries NaN on just two of the five. Please have every row compared against all five functions with true expected values, and cover values around the int and int64_t limits, both ends of saturation, and NaN throughout.

The loop in HalvesGoToTheEvenNeighbour compares RoundHalfEven and Truncate for every row, but it compares RoundToInt, FloorToInt and CeilToInt only when std::fabs(c.value) is below 1e9. The row for 1e15 + 0.5 fails that condition, so its floor and ceil columns hold 0 and 0, which are wrong as expected values. The comment above the table admits that they are fillers. A reader who trusts the table is misled, and three functions go unchecked on that row.

The guard's reason does not hold up either. Its comment says the int versions are compared only where the result fits, but int goes up to 2147483647, more than twice the threshold. If someone adds a row for 1500000000.5, the loop silently skips its int columns although all three results fit. Saturation is no reason to skip, because the header promises that all of these functions saturate at the ends of their result type and give 0 for NaN. The result for a large value is therefore as well defined as the one for 2.5.

SaturatesAndTreatsNaNAsZero has the matching gap. It checks NaN on RoundHalfEven and RoundToInt only, so Truncate, FloorToInt and CeilToInt could mishandle NaN without a failure. For saturation it gives each function a single input at one end: Truncate and CeilToInt only at the top, for example, and FloorToInt only at the bottom. A missing lower bound in CeilToInt would pass. Since casting an out-of-range double is undefined, such a slip might also look correct on one machine and fail on another.

I want to remove the guard and make the table truthful. For 1e15 + 0.5 the floor and ceil columns become INT32_MAX. RoundToInt needs more care, because the loop compares it with c.halfEven, an int64_t that is 1'000'000'000'000'000 on that row, while the function has to return 2147483647. I clamp c.halfEven to the range of int for that one comparison. For the small rows the clamp changes nothing, so their checks are exactly as strict as before.

The alternative is a separate column for the int rounding result. That would touch every row in order to repeat a number that differs from halfEven only beyond the int limits. Raising the threshold from 1e9 to INT32_MAX would be smaller still, but it would keep the fillers and leave the saturating rows unchecked. The clamp states the relation the header describes, namely the same rounding with a narrower result type, and it needs only the algorithm header.

With the guard gone, rows near the limits become worthwhile. Take 2147483647.5. It lies between 2147483647, which is odd, and 2147483648, which is even, so RoundHalfEven gives 2147483648 and Truncate gives 2147483647. FloorToInt fits exactly at INT32_MAX, while RoundToInt and CeilToInt have to saturate there. Under the present loop the three int comparisons would not run for this value. Under the new one they all run and expect 2147483647.

The negative side needs its own rows because the range is not symmetric. For -2147483648.5 the even neighbour is -2147483648, which still fits an int, whereas the floor is -2147483649 and must stop at INT32_MIN. For -2147483649.5 the rounded value is -2147483650, so all three int results saturate. I also add 1500000000.5 and its negative as ordinary values in the stretch the guard used to skip, and 2147483646.5, where nothing saturates and the ceil is exactly INT32_MAX.

In the saturation test I replace the five single checks with two loops, one for the int64_t functions and one for the int functions, and each tries a value and its negative. The old inputs 1e300, 3e9 and infinity all remain among the loop values with the same functions and signs, so no existing check is lost. SCOPED_TRACE shows which magnitude failed, as in the table test. The three missing NaN checks sit next to the two that are there.

The int64_t end has a subtle boundary. INT64_MAX is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A bound written as greater than that converted limit would let 2^63 itself through to the cast. I therefore include 0x1p63 as the smallest magnitude in that loop. Its negative is exactly INT64_MIN, which is a valid result as well as the limit. To show that saturation does not start too early, I also check 2^63 - 1024, the largest double below 2^63, which must come back as INT64_MAX - 1023.

These expectations come from the header's contract and from arithmetic on values that doubles hold exactly, since halves near 2^31 and near 1e15 are all representable. The implementation probably applies its limits before any cast, as the comment in the saturation test demands, so I expect no change to be needed there. The comment above the table has to change too, because it would otherwise still describe fillers that no longer exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +22,9 @@
         int64_t halfEven, truncated;
         int floor, ceil;
     };
-    // The values next to 2.5 on either side show that only an exact half counts as a tie. In the
-    // last row floor and ceil are fillers: the value is beyond the range of int and the loop
-    // doesn't compare them.
+    // The values next to 2.5 on either side show that only an exact half counts as a tie. The rows
+    // from 1500000000.5 on approach the limits of int and go past them. Where the floor or ceil
+    // doesn't fit an int, its column holds the nearest limit.
     for (const Case& c : {
              Case{2.5, 2, 2, 2, 3},
              Case{3.5, 4, 3, 3, 4},
@@ -36,18 +37,21 @@
              Case{2.5000000000000004, 3, 2, 2, 3},
              Case{-7.6, -8, -7, -8, -7},
              Case{0.0, 0, 0, 0, 0},
-             Case{1e15 + 0.5, 1'000'000'000'000'000, 1'000'000'000'000'000, 0, 0},
+             Case{1500000000.5, 1'500'000'000, 1'500'000'000, 1'500'000'000, 1'500'000'001},
+             Case{-1500000000.5, -1'500'000'000, -1'500'000'000, -1'500'000'001, -1'500'000'000},
+             Case{2147483646.5, 2'147'483'646, 2'147'483'646, 2'147'483'646, INT32_MAX},
+             Case{2147483647.5, 2'147'483'648, 2'147'483'647, INT32_MAX, INT32_MAX},
+             Case{-2147483648.5, -2'147'483'648, -2'147'483'648, INT32_MIN, INT32_MIN},
+             Case{-2147483649.5, -2'147'483'650, -2'147'483'649, INT32_MIN, INT32_MIN},
+             Case{1e15 + 0.5, 1'000'000'000'000'000, 1'000'000'000'000'000, INT32_MAX, INT32_MAX},
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundHalfEven(c.value), c.halfEven);
         EXPECT_EQ(Truncate(c.value), c.truncated);
-        // The int versions would saturate for larger values, so they are compared only where the
-        // result fits.
-        if (std::fabs(c.value) < 1e9) {
-            EXPECT_EQ(RoundToInt(c.value), c.halfEven);
-            EXPECT_EQ(FloorToInt(c.value), c.floor);
-            EXPECT_EQ(CeilToInt(c.value), c.ceil);
-        }
+        // RoundToInt gives the same result as RoundHalfEven, but stops at the limits of int.
+        EXPECT_EQ(RoundToInt(c.value), std::clamp<int64_t>(c.halfEven, INT32_MIN, INT32_MAX));
+        EXPECT_EQ(FloorToInt(c.value), c.floor);
+        EXPECT_EQ(CeilToInt(c.value), c.ceil);
     }
 }
 
@@ -56,13 +60,33 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RoundHalfEven(nan), 0);
     EXPECT_EQ(RoundToInt(nan), 0);
+    EXPECT_EQ(Truncate(nan), 0);
+    EXPECT_EQ(FloorToInt(nan), 0);
+    EXPECT_EQ(CeilToInt(nan), 0);
     // Converting an out-of-range double to an integer is undefined in C++, so the limits have to
     // be applied before the cast. NaN has no nearest limit and gives 0.
-    EXPECT_EQ(Truncate(1e300), INT64_MAX);
-    EXPECT_EQ(RoundHalfEven(-inf), INT64_MIN);
-    EXPECT_EQ(RoundToInt(3e9), INT32_MAX);
-    EXPECT_EQ(FloorToInt(-3e9), INT32_MIN);
-    EXPECT_EQ(CeilToInt(inf), INT32_MAX);
+    //
+    // INT64_MAX is 2^63 - 1, which a double can't hold. Converted to double it becomes 2^63, and
+    // that is already out of range.
+    for (double big : {0x1p63, 1e300, inf}) {
+        SCOPED_TRACE(big);
+        EXPECT_EQ(RoundHalfEven(big), INT64_MAX);
+        EXPECT_EQ(Truncate(big), INT64_MAX);
+        EXPECT_EQ(RoundHalfEven(-big), INT64_MIN);
+        EXPECT_EQ(Truncate(-big), INT64_MIN);
+    }
+    // The largest double below 2^63 still fits and must not saturate.
+    EXPECT_EQ(RoundHalfEven(0x1p63 - 1024), INT64_MAX - 1023);
+    EXPECT_EQ(Truncate(0x1p63 - 1024), INT64_MAX - 1023);
+    for (double big : {3e9, 1e300, inf}) {
+        SCOPED_TRACE(big);
+        EXPECT_EQ(RoundToInt(big), INT32_MAX);
+        EXPECT_EQ(FloorToInt(big), INT32_MAX);
+        EXPECT_EQ(CeilToInt(big), INT32_MAX);
+        EXPECT_EQ(RoundToInt(-big), INT32_MIN);
+        EXPECT_EQ(FloorToInt(-big), INT32_MIN);
+        EXPECT_EQ(CeilToInt(-big), INT32_MIN);
+    }
 }
 
 TEST(NumberText, GroupedAndFixedForms) {
